The tests of SMTPSecureSocket cover batches that succeed or are stopped, but no batch that fails against a relay. They should pin down that a failed batch reports its failure once, as its last event, and that the messages not sent can still be recovered in order. That matters because those messages are what a later attempt sends.

Two existing checks are also weaker than they look. The main-thread check cannot fail when an event is emitted on the sending thread, and the silence expected after Disconnect ignores ConnectionEstablished. Both should catch what they claim to catch.

SMTPSecureSocket promises more about its events than these tests check. They are delivered on the thread the object lives in, in the order things happened. A batch ends with exactly one of MailSent, ServerError or Error, and nothing is reported after Disconnect. When a batch fails, MessageInTransit and Messages together should still hold what was not sent. The present tests check parts of the first promises and leave the failure side alone.

The thread check in the batch test is the clearest weakness. It connects a lambda to MessageSent with the socket itself as the context object and no connection type, so the type is automatic. If the sending thread emitted the signal directly, Qt would see that the receiver lives in another thread and would queue the call. The lambda would then run on the main thread, and the comparison with the application's thread would find them equal.

Take a batch of two messages whose MessageSent is wrongly emitted on the sending thread. Under the present lines the lambda runs twice on the main thread, offMainThread stays 0 and the check passes. With Qt::DirectConnection the lambda runs on the emitting thread, so the counter leaves 0 and the check fails. The correct case, in which the events are emitted on the main thread, gives 0 either way.

The order of events is also unchecked. Five separate QSignalSpy objects each count one signal, so MailSent arriving before the last MessageSent would satisfy every count. A single list of event names in delivery order covers the counts and the order in one comparison. For two messages the expected list is ConnectionEstablished, MessageSent, MessageSent, MailSent. Any missing, extra or misplaced event makes the comparison fail, so none of the five count checks is lost.

I therefore want one small recorder, EventLog, that connects to all five signals directly and appends a name for each. It also keeps what ServerError carried, because the failure cases need the reply code, the reply text and the message. The support header already has Timeline, which counts calls off the main thread in a similar way, but it describes the progress display and the seam. A recorder for this socket's signals belongs beside the tests that use it.

Another option is to keep the spies and only add a connection type to the one lambda. That would repair the thread check for MessageSent, but it would leave the other four signals and the order unchecked. The failure cases would then need the same set of spies again. The recorder replaces the repeated connections in the stop test as well.

The lambdas capture the recorder's address, so it must not be copied or moved, and I delete its copy operations. Its lifetime needs a thought too. In the stop test it is declared after the socket, so an early return from a failed assertion destroys it first, as already happens with the integer counter there. The socket's destructor then stops the batch, and by the header's description it only waits for the sending thread, so it should not emit anything.

In the stop test the counter is connected to MessageSent, MailSent, Error and ServerError, but not to ConnectionEstablished. Suppose Disconnect let a late ConnectionEstablished through. The counter would hold the same value before and after, and the comparison would pass. If the recorded names are compared instead, the list grows by one entry and the check fails. The comparison keeps its form, because events becomes a reference to the recorded names and before becomes a copy of them.

That substitution affects the wait in the middle of the batch. The present condition, events > 0, means that a message was sent or that the batch ended. The list of names also contains the greeting, so waiting for it to become non-empty would stop the wait too early, before the first message has been accepted. I keep the present meaning by adding the number of MessageSent events to the number of end events and waiting until the sum is above 0.

For failures, one table of cases fits better than a test per listener, because the same properties hold whatever went wrong. Three cases are refusals by the server: a wrong password, a recipient at refused.example and a recipient at deferred.example. Four are transport failures: a port with nothing listening, a relay without STARTTLS, an untrusted certificate, and a relay that closes after the first message. Each batch has three messages, so that there can be one before the failure and one after it.

The refused recipient shows the expected values. Message 1 is accepted, message 2 goes to refused.example and message 3 waits. I expect one MessageSent, then ServerError as the last event, with message 2 as its argument. The list of messages left is then 2 and 3, and the server has received one message. With a wrong password nothing is accepted, so all three messages are left and ServerError carries message 1. No test here runs either batch at present.

For the messages left, I put MessageInTransit, if there is one, in front of the snapshot of Messages and compare the result with the tail of the original list. I do not require the split to fall at a particular place. When the connection is refused outright, it is a detail of the client whether the first message has already been taken off the list. A lost, duplicated or reordered message still makes the comparison fail.

The reply code needs similar care. The header says that refusals are SMTP 4xx and 5xx replies and that the code is also part of the reply text. I check the range from 400 up to but not including 600, and that the text contains the number. The exact code of the refusing listener or of a failed login is the test server's choice. LastErrorCode must be 0 for these cases and the documented transport code for the others, for example 104 when the relay closes after the first message.

After the end event I deliver whatever is already posted before checking, so that a second end event waiting in the queue would be counted. The comment above the test of the transport codes says that the remaining codes are checked in InvioMailTest. Some of them are now checked against the server here as well, so the comment has to say so. The include of QSignalSpy loses its last use in this file, while the recorder needs the standard headers for strings, vectors and counting.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSignalSpy>
-
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "mail/SMTPSecureSocket.h"
@@ -28,6 +30,47 @@
   socket.CAFile = settings.CAFile;
   socket.TimeoutSeconds = settings.TimeoutSeconds;
 }
+
+// What a socket reports, in order. The connections are direct, so that each
+// event is noted on the thread that emitted it: an automatic connection would
+// bring it to the socket's thread first and hide one emitted elsewhere.
+struct EventLog {
+  std::vector<std::string> names;
+  int offMainThread = 0;
+  // What the last ServerError carried.
+  int replyCode = 0;
+  QString replyText;
+  mail::EmailMessage refused;
+
+  explicit EventLog(SMTPSecureSocket& socket) {
+    Record(socket, &SMTPSecureSocket::ConnectionEstablished, "ConnectionEstablished");
+    Record(socket, &SMTPSecureSocket::MessageSent, "MessageSent");
+    Record(socket, &SMTPSecureSocket::MailSent, "MailSent");
+    Record(socket, &SMTPSecureSocket::Error, "Error");
+    QObject::connect(
+        &socket, &SMTPSecureSocket::ServerError, &socket,
+        [this](int code, const QString& text, const mail::EmailMessage& message) {
+          Add("ServerError");
+          replyCode = code;
+          replyText = text;
+          refused = message;
+        },
+        Qt::DirectConnection);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void Record(SMTPSecureSocket& socket, void (SMTPSecureSocket::*event)(), const char* name) {
+    QObject::connect(&socket, event, &socket, [this, name] { Add(name); }, Qt::DirectConnection);
+  }
+  void Add(const char* name) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread;
+    names.emplace_back(name);
+  }
+  qsizetype Count(const char* name) const { return std::count(names.begin(), names.end(), name); }
+  // The events that end a batch.
+  qsizetype Ends() const { return Count("MailSent") + Count("ServerError") + Count("Error"); }
+};
 
 // Lets everything already posted be delivered.
 void DeliverPosted() {
@@ -47,25 +90,16 @@
     message.BodyPlainText = c.body;
     socket.Messages.Append(message);
   }
-  QSignalSpy established(&socket, &SMTPSecureSocket::ConnectionEstablished);
-  QSignalSpy sent(&socket, &SMTPSecureSocket::MessageSent);
-  QSignalSpy done(&socket, &SMTPSecureSocket::MailSent);
-  QSignalSpy serverError(&socket, &SMTPSecureSocket::ServerError);
-  QSignalSpy error(&socket, &SMTPSecureSocket::Error);
-  int offMainThread = 0;
-  QObject::connect(&socket, &SMTPSecureSocket::MessageSent, &socket, [&offMainThread] {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread;
-  });
+  EventLog log(socket);
 
   socket.SendMail();
-  ASSERT_TRUE(WaitFor([&] { return done.size() + serverError.size() + error.size() > 0; }));
-
-  EXPECT_EQ(done.size(), 1);
-  EXPECT_EQ(serverError.size(), 0);
-  EXPECT_EQ(error.size(), 0) << "code " << socket.LastErrorCode();
-  EXPECT_EQ(established.size(), 1);
-  EXPECT_EQ(sent.size(), cases.size());
-  EXPECT_EQ(offMainThread, 0);
+  ASSERT_TRUE(WaitFor([&] { return log.Ends() > 0; }));
+
+  std::vector<std::string> expected(static_cast<std::size_t>(cases.size()) + 2, "MessageSent");
+  expected.front() = "ConnectionEstablished";
+  expected.back() = "MailSent";
+  EXPECT_EQ(log.names, expected) << "code " << socket.LastErrorCode();
+  EXPECT_EQ(log.offMainThread, 0);
   EXPECT_EQ(socket.Messages.Count(), 0);
   EXPECT_FALSE(socket.MessageInTransit().has_value());
 
@@ -125,23 +159,17 @@
     socket->TimeoutSeconds = 3600;
     constexpr int kMessages = 40;
     for (int i = 1; i <= kMessages; ++i) socket->Messages.Append(TestMessage(server, token, i));
-    int events = 0;
-    QObject::connect(socket.get(), &SMTPSecureSocket::MessageSent, socket.get(),
-                     [&events] { ++events; });
-    QObject::connect(socket.get(), &SMTPSecureSocket::MailSent, socket.get(),
-                     [&events] { ++events; });
-    QObject::connect(socket.get(), &SMTPSecureSocket::Error, socket.get(), [&events] { ++events; });
-    QObject::connect(socket.get(), &SMTPSecureSocket::ServerError, socket.get(),
-                     [&events] { ++events; });
+    EventLog log(*socket);
+    const std::vector<std::string>& events = log.names;
 
     socket->SendMail();
     if (c.silentRelay) {
       ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }));
     } else {
-      ASSERT_TRUE(WaitFor([&] { return events > 0; }));
+      ASSERT_TRUE(WaitFor([&] { return log.Count("MessageSent") + log.Ends() > 0; }));
     }
     if (c.stop == Stop::Disconnect) {
-      const int before = events;
+      const std::vector<std::string> before = events;
       socket->Disconnect();
       DeliverPosted();
       EXPECT_EQ(events, before);
@@ -165,8 +193,71 @@
   }
 }
 
+// However a batch of three fails, the failure is reported once and last, the
+// messages before it have arrived, and the socket still has the others in
+// order: the one in transit, if any, then those waiting.
+TEST(EmailSenderTest, AFailedBatchReportsOnceAndKeepsTheMessagesNotSent) {
+  VANTRIX_REQUIRE_SMTP(server);
+  struct Case {
+    const char* name;
+    int port;
+    QString password;
+    QString secondDomain;  // where the second message goes
+    int sent;
+    int transportCode;  // kNone: the server refuses with a reply
+  };
+  const QString good = server.password;
+  const QString domain = QStringLiteral("mail.example");
+  const Case cases[] = {
+      {"login refused", server.port, good + u'x', domain, 0, TransportError::kNone},
+      {"recipient refused", server.refusingPort, good, QStringLiteral("refused.example"), 1,
+       TransportError::kNone},
+      {"recipient deferred", server.deferringPort, good, QStringLiteral("deferred.example"), 1,
+       TransportError::kNone},
+      {"nothing listening", ClosedLoopbackPort(), good, domain, 0,
+       TransportError::kCouldNotConnect},
+      {"no STARTTLS", server.plainPort, good, domain, 0, TransportError::kStartTlsNotOffered},
+      {"untrusted certificate", server.untrustedPort, good, domain, 0, TransportError::kTlsFailed},
+      {"closed after one", server.droppingPort, good, domain, 1, TransportError::kConnectionLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString token = NewToken();
+    const QList<mail::EmailMessage> messages = {TestMessage(server, token, 1),
+                                                TestMessage(server, token, 2, c.secondDomain),
+                                                TestMessage(server, token, 3)};
+    SMTPSecureSocket socket;
+    Configure(socket, server, c.port);
+    socket.Password = c.password;
+    for (const mail::EmailMessage& message : messages) socket.Messages.Append(message);
+    EventLog log(socket);
+
+    socket.SendMail();
+    ASSERT_TRUE(WaitFor([&] { return log.Ends() > 0; }));
+    DeliverPosted();
+
+    const bool refused = c.transportCode == TransportError::kNone;
+    EXPECT_EQ(log.names.back(), refused ? "ServerError" : "Error");
+    EXPECT_EQ(log.Ends(), 1);
+    EXPECT_EQ(log.Count("MessageSent"), c.sent);
+    EXPECT_EQ(log.offMainThread, 0);
+    EXPECT_EQ(socket.LastErrorCode(), c.transportCode);
+    QList<mail::EmailMessage> left = socket.Messages.Snapshot();
+    if (const auto inTransit = socket.MessageInTransit()) left.prepend(*inTransit);
+    EXPECT_EQ(left, messages.mid(c.sent));
+    EXPECT_EQ(ReceivedWith(server, token).size(), c.sent);
+    if (refused) {
+      EXPECT_EQ(log.refused, messages[c.sent]);
+      EXPECT_GE(log.replyCode, 400);
+      EXPECT_LT(log.replyCode, 600);
+      EXPECT_TRUE(log.replyText.contains(QString::number(log.replyCode)))
+          << log.replyText.toStdString();
+    }
+  }
+}
+
 // The codes that the test server cannot provoke; the others are checked
-// against it in InvioMailTest.
+// against it in InvioMailTest, and some of them above as well.
 TEST(EmailSenderTest, TransportCodesForResultsTheRelayCannotProvoke) {
   struct Case {
     CURLcode curl;
